The other-views dialog previews a row as soon as it is chosen, and the view it opened on is then out of sight. The one way to look at that view again is Cancel, which also closes the dialog. Add a button that shows the opening view for as long as it is held down and brings the preview back exactly as it was on release. If the dialog is confirmed or closed while the button is held, the previewed view should stay. Cancel should still restore the opening view. This lets users judge a candidate against where they started.

The dialog applies a row as soon as it becomes current, and `load` keeps the view that was current before that in `m_kept`. Today `m_kept` is written back in `cancel`, which gives the pose the current view's name, writes it to the engine, refreshes the perspective pane and then calls `done(QDialog::Rejected)`. So the opening view can be seen again from here, but only by giving up the dialog. The button row offers OK and Cancel, with nothing for a quick look back.

What is needed is a temporary look that leaves the choice alone. A button that acts while it is held fits this well, because its `pressed` and `released` signals mark the start and end of the comparison. A checkable button would leave a lasting state in which OK is ambiguous: it could mean the chosen row or the opening view on screen. An extra list row for the opening view would shift the row numbers, and the existing tests address rows by number.

On release, the obvious route is to call `chooseRow` with the current row again. I decide against it, because a preset is not a complete pose. As `Mai_FixedViewChange` is documented, presets 2 to 8 keep the eye, set a direction and fit the scene, so the result can depend on the view they start from. Reapplying one on top of the opening view might not give the picture the user was looking at. Reading the current pose from the engine on press and writing that same pose back on release avoids the question, and it also works when no row is chosen.

Suppose the dialog opens on a view with a 45 degree angle of view, and the user picks a registered view with 60 degrees. Today the engine holds 60, and getting 45 back means pressing Cancel and reopening the dialog to continue. With the button, pressing it stores the 60 degree pose and writes the 45 degree one, and releasing it writes the stored pose. The list's current row does not change at any point, so OK still reports the same code.

A second case is a row with code -2, the preset from straight above. Pressing the button stores the eye, direction, angle, tilt and distance that the preset produced, and releasing it writes those five values back unchanged. The preset is not computed a second time, so the picture cannot drift however often the user compares.

The stored pose has to outlive a single signal handler, and the class declaration stays as it is. I therefore hold it in a `std::shared_ptr` to a `std::optional<ViewPose>` that the lambdas in the constructor share. An empty optional means that no comparison is running, which makes `endCompare` safe to call at any time. If the engine cannot supply the current pose on press, the handler leaves the view alone, since there would be no way back from the opening view.

Closing during a comparison needs care. Enter can trigger the default OK button while the compare button is still down, so the OK handler ends the comparison before it calls `ok`. The close box goes through neither button, so `endCompare` is also connected to `finished`; after OK it finds the optional empty and does nothing. Cancel is the opposite case: its handler drops the stored pose first, so that a later `finished` or `released` cannot overwrite the opening view that `cancel` has just written.

The button also must not compete with OK for Enter. A push button in a `QDialog` is auto-default, so with focus on it Enter would click it, and the view would flash to the opening pose and back. Turning `autoDefault` off leaves Enter to OK, while the space bar still holds the button down from the keyboard. I create the button between the list and OK so that the tab order matches the layout, and I put it to the left of the stretch, away from the two buttons that close the dialog.

Starting a comparison, ending it and cancelling all need the same three steps: set the name, write the pose and refresh. I move them into one small function, `ShowPose`, which takes the pose by value so that renaming it does not touch `m_kept`. `cancel` then calls it and closes as before. The opening comment should mention the new button too, because it describes what OK and Cancel do with the kept view.

A test should load the dialog, choose a row, find the button by its object name and call `setDown`-independent signals through simulated mouse events. It should check that the engine's current view equals the opening one while the button is held and equals the previewed one after release, with the current row unchanged. It should also accept the dialog during a hold and expect the previewed view, and click Cancel during a hold and expect the opening view.

@@ -3,7 +3,9 @@
  * engine's current view. Each row carries one integer: a handle of 0 or more for a registered
  * view, a negative number for a preset. A change of row leads through the list's signal to
  * chooseRow, so OK has only to report the row's code, while Cancel writes back the view that load
- * kept. load must run before the dialog is used, as the constructor leaves the list empty.
+ * kept. The compare button shows that kept view as well, but only while it is held down; the row
+ * and its preview stay chosen. load must run before the dialog is used, as the constructor leaves
+ * the list empty.
  */
 #include "views/other_view_dialog.h"
 
@@ -15,7 +17,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace sora {
+
+namespace {
+
+/// Makes `pose` the current view, under the current view's name, and has it drawn.
+void ShowPose(ViewPose pose, const OtherViewHooks &hooks)
+{
+    pose.name = CurrentViewName();
+    pose.writeToEngine(0, 0);
+    if (hooks.refreshPerspective)
+        hooks.refreshPerspective();
+}
+
+} // namespace
 
 OtherViewDialog::OtherViewDialog(OtherViewHooks hooks, QWidget *parent)
     : QDialog(parent)
@@ -26,12 +44,18 @@
     setModal(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ViewNameList"));
+    auto *compare = new QPushButton(QStringLiteral("変更前を表示"), this);
+    compare->setObjectName(QStringLiteral("CompareCmd"));
+    compare->setToolTip(QStringLiteral("押している間、変更前の視点を表示します"));
+    // Enter stays with OK, also while this button has the focus.
+    compare->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKCmd"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("CancelCmd"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(compare);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -43,8 +67,36 @@
     // The first click has already made the row current and previewed it, so a double click only
     // has to confirm.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { ok(); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { ok(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+    // The pose on show before the compare button went down; empty while it is up. The pose is kept
+    // and not the row, because a preset applied again starts from whatever view is current.
+    auto shown = std::make_shared<std::optional<ViewPose>>();
+    const auto endCompare = [this, shown] {
+        if (!shown->has_value())
+            return;
+        ShowPose(**shown, m_hooks);
+        shown->reset();
+    };
+    connect(compare, &QPushButton::pressed, this, [this, shown] {
+        ViewPose pose;
+        // Without the pose on show there would be no way back, so nothing is changed then.
+        if (shown->has_value() || pose.readFromEngine(0, 0) != 0)
+            return;
+        *shown = pose;
+        ShowPose(m_kept, m_hooks);
+    });
+    connect(compare, &QPushButton::released, this, endCompare);
+    // Enter can confirm while the compare button is still down.
+    connect(m_ok, &QPushButton::clicked, this, [this, endCompare] {
+        endCompare();
+        ok();
+    });
+    // The pose is dropped first, so that nothing puts it back over the view Cancel restores.
+    connect(m_cancel, &QPushButton::clicked, this, [this, shown] {
+        shown->reset();
+        cancel();
+    });
+    // The close box keeps the previewed view, also when the compare button is still down.
+    connect(this, &QDialog::finished, this, endCompare);
 }
 
 void OtherViewDialog::load()
@@ -112,11 +164,7 @@
 
 void OtherViewDialog::cancel()
 {
-    ViewPose pose = m_kept;
-    pose.name = CurrentViewName();
-    pose.writeToEngine(0, 0);
-    if (m_hooks.refreshPerspective)
-        m_hooks.refreshPerspective();
+    ShowPose(m_kept, m_hooks);
     done(QDialog::Rejected);
 }
 
